`velmora-cli stitch` has no way to ask whether a set and its options are in order without running the whole stitch. Someone preparing a long run, or a script queuing many, learns only by starting it. Add a `--check` flag that goes through the settings, set members, output places, logo strip and geometry file, reporting the refusals a stitch makes there in the same words. It should also refuse an unreadable picture header or a geometry file that does not fit the set. Otherwise it prints each picture's size, how the set would be stitched, and whether `--save-geometry` or `--blend multiband` would have no effect. It neither stitches nor writes any file. Ordinary stitches stay as they are.

`stitchSteps` already orders its work so that cheap refusals come first: settings and members, then the output's place, then the logo strip. After that it goes straight into `generalPanorama` or `threePartPanorama`. So the knowledge of whether a request is sound exists, but it is only reachable by starting a stitch. If nothing is refused, the same call carries on into the long steps and the save.

One cheap refusal sits outside that group. The geometry file is read at the top of `generalPanorama`, before the pictures are decoded but already inside the function that makes the panorama. A check that stopped after the logo strip would miss a broken geometry file, and a check that went on into `generalPanorama` would decode the set. The reading therefore has to move to the other early refusals.

I split `stitchSteps` at the point where the cheap part ends. `prepareStitch` does everything up to there and fills a `PreparedStitch` with the chosen way, the member paths, the decoded logo and the given geometry. `stitchSteps` starts by calling it and then continues with the panorama, the logo, the sharpening and the save. The check calls the same function, so the two cannot drift apart in what they refuse or in how they word it.

The alternative is a separate check that repeats the calls to `loadCliSettings`, `openCliSet`, `outputRefusal` and `readLogoFile`. It would leave `stitchSteps` alone, but it would also be a second copy of the rule that decides between the two ways, and the next refusal added to one copy would be forgotten in the other. Another alternative is an early return in `stitchSteps` on a flag. That flag would need a new field in `StitchRequest`, which belongs to a header that the batch command's stitches use as well, and the check is of interest to this command alone.

Moving the geometry read must not change which refusal an ordinary run reports first. Today the order is output, logo strip, geometry file, pictures, because `generalPanorama` is the first thing called after the logo strip. Reading the geometry at the end of `prepareStitch`, directly after the logo strip, keeps that order. A non-empty `geometryFile` already makes the set general, so the read happens for the same requests as before.

`generalPanorama` now receives the geometry as a const reference instead of owning a local. `options.given` still points at it only when the request names a geometry file, so an empty default geometry is never mistaken for a given one. The referenced object lives in `stitchSteps` for the whole call, which satisfies the lifetime that `findRigGeometry` needs. The comment there speaks of a local in the same function, so it has to be corrected.

`checkSteps` adds what can be told from picture headers. `readDeclaredSize` gives a file's declared width and height without decoding it, for JPEG and TIFF alike. The given geometry carries a width and height per shot, and `findRigGeometry` refuses one with another number of shots or another picture size. The check can therefore predict that refusal by comparing counts first and sizes second. Comparing the counts first also makes it safe to index `shots[k]` in the loop.

Take `--shots 5 --geometry rig.json` where the file holds four shots. Under the present lines the geometry file parses, the "read pictures" step reads all five pictures, and only then does `findRigGeometry` refuse. With `--check`, the run ends before any picture of the set is decoded, with "the geometry file rig.json is for 4 pictures, the set has 5". I leave the ordinary run's own refusal where it is, because moving it forward would change its wording, and nobody needs that for the check to work.

Take next a sound set of three, `dscn0041.jpg` to `dscn0043.jpg`, each 1920 x 1280, with only `-o pano.jpg`. Today there is no `--check` option to pass, so the only answer comes from the complete stitch. With the flag, standard output gets three lines such as "dscn0041.jpg: 1920 x 1280" and then "three-part stitch". The exit status is `kExitDone`, and `pano.jpg` is not created.

Two options can be accepted and still have no effect, and a check is the right place to say so. `--save-geometry` is written by the general way only, so on a three-part set the check adds a line saying that no geometry would be written to that file. `--blend multiband` is made for three-part stitches, while the general way cross-fades, so the check says that as well. Both are remarks and not refusals, because an ordinary run goes through with these options.

The report is collected in a string and printed only once everything has passed. A refused check therefore prints nothing on standard output and fails through `failWith`, just as a refused stitch does. A script can rely on the exit status alone, and a person never sees half a report above an error.

Memory still matters here, because the logo strip is really decoded. `stitchSet` turns `std::bad_alloc` into a message naming the current step, and the check deserves the same treatment. I turn that body into `runSteps`, which takes the steps to run as a function pointer. `stitchSet` keeps its signature and passes `stitchSteps`, so its callers see no difference, while the command passes `checkSteps`. The header reading runs as a step of the clock, so a failure there has a name too, and `--timings` gives its time and a total.

The check does not promise that the stitch succeeds. It does not decode the set's pictures, so damage behind a good header, a picture without a visible circle or a machine with too little memory for the panorama still comes out only in the real run. I also assume that the declared size is the size `findRigGeometry` later compares; this is probably so, but a test with a geometry saved from the same set should confirm it.

Tests should pin down a sound three-picture set with its four report lines and no output file, and the same set with `--save-geometry`, which adds the remark. They should also cover a geometry with a wrong shot count, one with a wrong size, and a missing member, where the message must equal the stitch's own. One ordinary stitch with both a bad logo strip and a bad geometry file should still report the logo strip first.

@@ -155,26 +155,19 @@
 }
 
 // The general way into the engine's panorama: the pictures, their geometry
-// given, measured or aligned, each warped straight into the panorama.
+// given, measured or aligned, each warped straight into the panorama. The
+// argument given counts only when the request names a geometry file.
 std::string generalPanorama(Stitcher& stitcher, const StitchRequest& request, const std::vector<std::string>& paths,
-                            StepClock& clock)
-{
-    RigGeometry given;
-    // The geometry file is read before the pictures, since a mistake in it can be reported at once
-    // without decoding the set.
-    if (!request.geometryFile.empty()) {
-        const std::string geometryError = readGeometryFile(request.geometryFile, given);
-        if (!geometryError.empty())
-            return geometryError;
-    }
+                            const RigGeometry& given, StepClock& clock)
+{
     std::string reason;
     RigPictures set;
     if (!clock.run("read pictures", [&] { return readRigPictures(stitcher, paths, set, reason); }))
         return reason;
     RigSetOptions options;
     // A given geometry is used without a search, otherwise --align decides between a full
-    // alignment and measuring circles and lens only. options.given points to the local above,
-    // which therefore has to live until findRigGeometry returns.
+    // alignment and measuring circles and lens only. options.given points to the caller's
+    // geometry, which therefore has to live until findRigGeometry returns.
     options.given = request.geometryFile.empty() ? nullptr : &given;
     options.align = request.align;
     RigSetGeometry found;
@@ -247,17 +240,23 @@
     });
 }
 
-// Runs a stitch from settings to saved file and returns "" or the reason it stopped. Cheap
-// refusals come first: the settings, the members, the output's place and the logo strip are
-// checked before the long steps. Then the panorama is made one of two ways, and the logo, the
-// sharpening and the save are the same for both.
-std::string stitchSteps(Stitcher& stitcher, const StitchRequest& request, StepClock& clock)
+// What is settled before the long steps of a stitch.
+struct PreparedStitch {
+    bool general = false; // the general way, else the three-part way
+    std::vector<std::string> paths;
+    PixelBuffer logo;     // empty without --logo
+    RigGeometry geometry; // empty without --geometry
+};
+
+// The cheap refusals, which a stitch and --check share: the settings, the members, the output's
+// place, the logo strip and the geometry file. Fills prepared and returns "" or the reason to stop.
+std::string prepareStitch(Stitcher& stitcher, const StitchRequest& request, StepClock& clock, PreparedStitch& prepared)
 {
     // Three shots without --align or a geometry go the three-part way, every
     // other set the general way.
-    const bool general = request.shots != kDefaultSetShots || request.align || !request.geometryFile.empty();
-    std::vector<std::string> paths;
-    if (general) {
+    prepared.general = request.shots != kDefaultSetShots || request.align || !request.geometryFile.empty();
+    std::vector<std::string>& paths = prepared.paths;
+    if (prepared.general) {
         // openCliSet is not used here because it fixes the set at three paths and insists on equal
         // sizes; this way takes request.shots members and checks only that each is a regular file.
         const std::string settingsError = loadCliSettings(stitcher, request.settingsFile);
@@ -282,18 +281,35 @@
     const std::string outputError = outputRefusal(request, paths);
     if (!outputError.empty())
         return outputError;
-    PixelBuffer logo;
     // The strip is decoded before the stitch, so an unreadable one costs no long run; it is laid
     // on later, when there is a panorama to lay it on.
     if (!request.logoFile.empty()) {
-        const std::string logoError = clock.run("read the logo strip", [&] { return readLogoFile(request.logoFile, logo); });
+        const std::string logoError =
+            clock.run("read the logo strip", [&] { return readLogoFile(request.logoFile, prepared.logo); });
         if (!logoError.empty())
             return "cannot read the logo strip " + request.logoFile + ": " + logoError;
     }
-
-    std::string refusal;
-    if (general)
-        refusal = generalPanorama(stitcher, request, paths, clock);
+    // The geometry file is read before the pictures, since a mistake in it can be reported at once
+    // without decoding the set.
+    if (!request.geometryFile.empty()) {
+        const std::string geometryError = readGeometryFile(request.geometryFile, prepared.geometry);
+        if (!geometryError.empty())
+            return geometryError;
+    }
+    return std::string();
+}
+
+// Runs a stitch from settings to saved file and returns "" or the reason it stopped. The cheap
+// refusals come first. Then the panorama is made one of two ways, and the logo, the sharpening
+// and the save are the same for both.
+std::string stitchSteps(Stitcher& stitcher, const StitchRequest& request, StepClock& clock)
+{
+    PreparedStitch prepared;
+    std::string refusal = prepareStitch(stitcher, request, clock, prepared);
+    if (!refusal.empty())
+        return refusal;
+    if (prepared.general)
+        refusal = generalPanorama(stitcher, request, prepared.paths, prepared.geometry, clock);
     else
         threePartPanorama(stitcher, request, clock, refusal);
     if (!refusal.empty())
@@ -301,7 +317,7 @@
     // The logo goes on before the sharpening, and both come before the save.
     if (!request.logoFile.empty())
         clock.run("nadir logo", [&] {
-            applyLogo(stitcher, logo);
+            applyLogo(stitcher, prepared.logo);
             return 0;
         });
     if (request.sharpen)
@@ -329,15 +345,63 @@
     return std::string();
 }
 
-} // namespace
-
-std::string stitchSet(Stitcher& stitcher, const StitchRequest& request)
+// --check: the cheap refusals of a stitch and what the picture headers tell, then a report on
+// stdout. Decodes no picture of the set and writes no file.
+std::string checkSteps(Stitcher& stitcher, const StitchRequest& request, StepClock& clock)
+{
+    PreparedStitch prepared;
+    const std::string refusal = prepareStitch(stitcher, request, clock, prepared);
+    if (!refusal.empty())
+        return refusal;
+    const bool given = !request.geometryFile.empty();
+    const std::vector<RigShot>& shots = prepared.geometry.shots;
+    // The counts are compared first, so that every picture below has its shot.
+    if (given && shots.size() != prepared.paths.size())
+        return "the geometry file " + request.geometryFile + " is for " + std::to_string(shots.size()) +
+               " pictures, the set has " + std::to_string(prepared.paths.size());
+    const auto sizeText = [](int32_t width, int32_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    std::string report;
+    const std::string headerError = clock.run("read the picture headers", [&] {
+        for (size_t k = 0; k < prepared.paths.size(); ++k) {
+            const std::string& path = prepared.paths[k];
+            int32_t width = 0;
+            int32_t height = 0;
+            if (!readDeclaredSize(path, width, height))
+                return "cannot read the picture size of " + path;
+            if (given && (shots[k].width != width || shots[k].height != height))
+                return path + " is " + sizeText(width, height) + ", the geometry file says " +
+                       sizeText(shots[k].width, shots[k].height);
+            report += path + ": " + sizeText(width, height) + "\n";
+        }
+        return std::string();
+    });
+    if (!headerError.empty())
+        return headerError;
+    report += !prepared.general ? "three-part stitch\n"
+              : given           ? "general warp with the given geometry\n"
+              : request.align   ? "general warp after an alignment\n"
+                                : "general warp with measured circles and lens\n";
+    // Options that the chosen way takes without using them.
+    if (!prepared.general && !request.saveGeometryFile.empty())
+        report += "no geometry would be written to " + request.saveGeometryFile + "\n";
+    if (prepared.general && request.blend == kBlendMultiBand)
+        report += "the overlaps would be cross-faded, not multi-band\n";
+    std::cout << report;
+    clock.printTotal();
+    return std::string();
+}
+
+// Runs the steps of a stitch or of its check; running out of memory becomes a message too.
+std::string runSteps(Stitcher& stitcher, const StitchRequest& request,
+                     std::string (*steps)(Stitcher&, const StitchRequest&, StepClock&))
 {
     // The clock stands outside the try block so that the handler can still ask it which step ran
     // out of memory.
     StepClock clock(request.timings, request.stepLines);
     try {
-        return stitchSteps(stitcher, request, clock);
+        return steps(stitcher, request, clock);
     } catch (const std::bad_alloc& failure) {
         // The pictures are released first, which gives memory back before the message is built and
         // leaves the stitcher without a half-loaded set.
@@ -345,6 +409,13 @@
         stitcher.currentPicture.release();
         return outOfMemoryMessage(std::string("the step \"") + clock.current() + "\"", failure);
     }
+}
+
+} // namespace
+
+std::string stitchSet(Stitcher& stitcher, const StitchRequest& request)
+{
+    return runSteps(stitcher, request, stitchSteps);
 }
 
 CommandRun addStitchCommand(CLI::App& cli)
@@ -380,11 +451,15 @@
         ->check(CLI::Validator(BlendModeOption{&request->blend}, ""));
     command->add_flag("--timings", request->timings, "print the time of each step on stderr");
     addCameraFlags(*command, request->camera);
-    return [request] {
+    // Kept beside the request and not in it: the check belongs to this command alone.
+    const auto checkOnly = std::make_shared<bool>(false);
+    command->add_flag("--check", *checkOnly, "check the set and the options, without stitching or writing");
+    return [request, checkOnly] {
         // Each run starts with a fresh stitcher, and an error text becomes exit status 1 through
         // failWith.
         Stitcher stitcher;
-        const std::string error = stitchSet(stitcher, *request);
+        const std::string error =
+            *checkOnly ? runSteps(stitcher, *request, checkSteps) : stitchSet(stitcher, *request);
         return error.empty() ? kExitDone : failWith(error);
     };
 }
